When a test cannot read a control's text, the sentence it gets back says too little. A failed read names only the control, though the accessibility library supplies an error message, and a control without text does not say whether it was hidden, disabled or already gone. Those sentences should give the library's reason for a failed read, along with the control's role and any telling state. A failure to listen for text changes should never end in a blank reason. The sentence for a showing, enabled control without text, and text that reads well, should stay as they are.

The sentences from shownText are what a person has to work with when an end-to-end test fails. The shared test header passes shownText to QVERIFY2 as the failure message for a control that has no text, and other tests compare its result with an expected string. In either case the sentence ends up in the test output, usually after the tested program has already exited. Whatever the sentence leaves out then has to be recovered by running the test again.

Today there are two kinds of sentence for a control that exists. If the text interface is missing, the sentence gives the role and the name and says that the control shows no text to assistive technology. If the interface is there but the character count or the text itself cannot be fetched, the sentence gives only the name and says that the text could not be read. In both of those read failures a GError may hold a message, and the code frees it without using it.

That loss matters because the possible causes call for different responses. A timeout points to a busy program, while an unknown object points to a widget that was destroyed between two steps of the test. Both currently produce the same words. Take a label named "Score" whose character count call fails with the message "Timeout was reached". The present lines return <the text of "Score" could not be read>, and the new ones return <the text of the label "Score" could not be read: Timeout was reached>.

The sentence about a missing interface has a similar gap. A push button named "Again" that is hidden and disabled gives <push button "Again" shows no text to assistive technology>, exactly as it would if it were on the screen and ready. With the states included it becomes <push button "Again" (not showing, not enabled) shows no text to assistive technology>. The reader can then see that the test probably looked at the control too early, or at the wrong one.

I want the ordinary case to keep its wording. For a control that is showing and enabled, stateNotes returns an empty string, so described adds no brackets, and the missing-interface sentence is the same as before as long as the role can be read. Only a state that helps to explain the failure is mentioned. Listing the full state set would bury the useful part under details such as whether the control can take focus.

Two situations need care when the states are read. An object that reports ATSPI_STATE_DEFUNCT no longer exists, so I describe it as gone and stop there, because whether it is showing or enabled means nothing any more. An empty state set, or none at all, can mean that the program did not answer. Calling such a control hidden and disabled would be a guess presented as fact, so the note says that no states were told.

Using isShowing and isEnabled for this would be shorter, but each returns a plain bool. I expect both to be false when the states cannot be fetched, and that is exactly the difference I want to keep. Reading one state set also means that both answers come from the same fetch, and the set is released once after the lookups. The helper therefore works on the AtspiAccessible pointer and asks libatspi directly.

Role and name go through ask, which probably reads a failed call as an empty string. An empty role would leave the sentence starting with a stray space, so described falls back to the word "control". I leave an empty name as a pair of empty quotes, as the present sentence about the missing interface does. Many widgets really have no accessible name, and the quotes show that at a glance.

The error has a clear owner at each step. takeReason takes over the GError, copies the message into a QString and frees the error, so callers must not touch it afterwards. unreadable takes the reason before it asks for the role, name and states. By the time those further calls go over the bus, the first failure has been turned into plain text and no longer depends on the library. In the branch that handles the text itself, g_free on chars stays, since an error may come together with a returned string.

Not every failure comes with an error. The text call is treated as failed when chars is null even if error is null too, and a listener registration can return false without setting one. The constructor of TextChanges currently fills in an empty QString in that case, so its problem reads "cannot listen for text changes: " with nothing after the colon. takeReason answers "no reason given" instead, and it does the same for an error whose message is empty. A registration error that has a message produces the same text as now.

In that constructor the error still has to be freed if registration succeeds but an error was set anyway. Since takeReason frees the error in the failing case, the remaining g_error_free belongs in an else branch. Leaving the separate check after the block would free the same error twice, because takeReason receives the pointer by value and cannot reset the caller's variable. The else branch makes it plain that exactly one of the two paths releases it.

The extra detail costs a few more calls, and only on the failure paths. A missing interface already asks for the role and the name and now asks for the states as well. A failed read asks for the name today and will ask for the role and states too. If the program is hung, each of these may wait for its own timeout, so a failing check can take longer to report. I accept that, because a text that is read successfully still returns without any of these calls.

The sentences keep their angle brackets and remain distinct from anything the game is likely to show, so a comparison with an expected text still fails when the read fails. The one test that looks for the shown message among the inserted texts also behaves as before, since a failure sentence should not be among them. I keep both sentence shapes recognisable instead of inventing new ones. Both use the form of arg that takes two strings at once, so a percent sign in a control's name is not mistaken for a placeholder.

A test should pin down the sentence for a push button without a text interface in two conditions: showing and enabled, where the wording must match the present one, and hidden, where "not showing" must appear in the brackets. The read failures are harder to provoke from a real program. Closing the program while a test still holds one of its labels is probably the simplest way, and the check there should be that the sentence is enclosed in angle brackets, not that it contains a particular library message, which may differ between versions of libatspi.

@@ -30,6 +30,22 @@
     QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Takes over the error of a failed call and gives its message, for the sentences that report the
+// failure. A call can also fail without an error or with an empty message; that is said in words,
+// so that no sentence ends in a blank.
+QString takeReason(GError *error)
+{
+    QString reason;
+    if (error) {
+        // The message belongs to the error, so it is copied before the error is freed.
+        reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return reason;
 }
 
 } // namespace
@@ -188,28 +204,79 @@
     return true;
 }
 
+namespace {
+
+// The states that help to explain a missing text, or nothing for a control that is showing and
+// enabled. All of them are read from one state set.
+QString stateNotes(AtspiAccessible *object)
+{
+    AtspiStateSet *states = atspi_accessible_get_state_set(object);
+    if (!states)
+        return QStringLiteral("no states told");
+    QStringList notes;
+    if (atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT)) {
+        // The other states of an object that is gone mean nothing.
+        notes << QStringLiteral("gone");
+    } else if (atspi_state_set_is_empty(states)) {
+        // The program may not have answered, so this is not reported as hidden and disabled.
+        notes << QStringLiteral("no states told");
+    } else {
+        if (!atspi_state_set_contains(states, ATSPI_STATE_SHOWING))
+            notes << QStringLiteral("not showing");
+        if (!atspi_state_set_contains(states, ATSPI_STATE_ENABLED))
+            notes << QStringLiteral("not enabled");
+    }
+    g_object_unref(states);
+    return notes.join(QStringLiteral(", "));
+}
+
+// Role and name of a control for a failure sentence, with its telling states in brackets:
+// push button "Start" (not showing).
+QString described(AtspiAccessible *object)
+{
+    QString role = ask(object, &atspi_accessible_get_role_name);
+    if (role.isEmpty())
+        role = QStringLiteral("control");
+    const QString name = ask(object, &atspi_accessible_get_name);
+    QString result = QStringLiteral("%1 \"%2\"").arg(role, name);
+    const QString notes = stateNotes(object);
+    if (!notes.isEmpty())
+        result += QStringLiteral(" (%1)").arg(notes);
+    return result;
+}
+
+// The sentence for a text that exists but could not be fetched. Takes over the error, which may
+// be null.
+QString unreadable(AtspiAccessible *object, GError *error)
+{
+    // The reason is taken first: describing the control makes further calls over the bus.
+    const QString reason = takeReason(error);
+    return QStringLiteral("<the text of the %1 could not be read: %2>")
+        .arg(described(object), reason);
+}
+
+} // namespace
+
 QString Accessible::shownText() const
 {
     if (!m_object)
         return QStringLiteral("<no such control>");
     AtspiText *text = atspi_accessible_get_text_iface(m_object);
     if (!text) {
-        return QStringLiteral("<%1 \"%2\" shows no text to assistive technology>")
-            .arg(role(), name());
+        return QStringLiteral("<%1 shows no text to assistive technology>")
+            .arg(described(m_object));
     }
     GError *error = nullptr;
     const gint count = atspi_text_get_character_count(text, &error);
     QString result;
     if (error) {
-        g_error_free(error);
-        result = QStringLiteral("<the text of \"%1\" could not be read>").arg(name());
+        result = unreadable(m_object, error);
     } else {
         // Reads the whole text, from offset 0 up to the character count just fetched.
         gchar *chars = atspi_text_get_text(text, 0, count, &error);
         if (error || !chars) {
-            result = QStringLiteral("<the text of \"%1\" could not be read>").arg(name());
-            if (error)
-                g_error_free(error);
+            result = unreadable(m_object, error);
+            // An error may come together with a text, which is released all the same.
             g_free(chars);
         } else {
             result = QString::fromUtf8(chars);
@@ -254,11 +321,11 @@
     // A failure is kept in m_problem rather than ending construction; the destructor still
     // deregisters and releases the listener.
     if (!atspi_event_listener_register(m_listener, kTextInserted, &error)) {
-        m_problem = QStringLiteral("cannot listen for text changes: %1")
-                        .arg(error ? QString::fromUtf8(error->message) : QString());
-    }
-    if (error)
-        g_error_free(error);
+        m_problem = QStringLiteral("cannot listen for text changes: %1").arg(takeReason(error));
+    } else if (error) {
+        // takeReason frees the error of a failure; one set despite success is freed here.
+        g_error_free(error);
+    }
 }
 
 TextChanges::~TextChanges()
